The cell numbering shared by counting, pooling and drawing in the group comparison (group times cells per group, plus display bin or stratum) is written out by hand in every function that needs it. The opening comment even warns that a change must reach all of them. A slip in one place would raise no error and would quietly take another group's examinees. Rework this code so that the numbering is worked out in one place, and examinees are assigned to cells by one routine for both display bins and strata. Every result, including the replicates drawn from a given seed, must stay exactly as it is.

The comparison keeps its counts in flat tables, and a cell's index is the group times the number of cells per group, plus a bin or a stratum. Today `groupCurves` and `weightedAreas` compute a `firstCell` and add `k` to it, `drawReplicate` does the same in its own types, and `drawNullReplicate` writes `g * displayCount + k`. `checkRightAnswers` and `checkOrderedAnswers` repeat it with the number of strata, and the counting code repeats it twice more when it fills `cellOf`.

These copies agree, so nothing computes a wrong value today. The weakness is that the agreement rests on a sentence in the opening comment. A wrong multiplier would usually still give an index inside the table, so the program would read another group's examinees and print plausible areas. That kind of mistake is hard to notice from the output, and it is the reason to put the numbering where it can be stated once.

A second copied rule sits inside the first. `drawReplicate` finds an item's counts through raw pointers, adding the cell times `categories.perCell` and the item's offset to `counts.data()`, and `drawNullReplicate` builds the same offset again. `CellCounts` already has `of(cell, item)`, which returns exactly that row, but only for reading. The two places that write have no counterpart, so they do the arithmetic themselves.

I introduce a small type, `CellLayout`, that holds the number of cells per group and has two members: `cell(group, place)` gives the index, and `cellCount(groupCount)` gives the size of the whole table in cells. A place is either a display bin or a stratum. One type for both is right because the formula is the same and only the number of cells per group differs.

I considered wrapping `CellCounts` together with its layout in a new type, so that a function could ask for a group and a bin directly. That would change the signature of nearly every helper and of whatever passes the counts between them, for little extra safety. The functions already know their number of bins or strata, so each can build a `CellLayout` from it, and their signatures stay as they are. Putting the layout into `CellCounts` itself is also wrong here, since that type describes cells in general and is declared elsewhere.

For writing I add `entriesOf`, which returns the same row as `CellCounts::of` but as a mutable span. `drawReplicate` then reads with `observed.of` and copies its result into `entriesOf(drawn, ...)`, and `drawNullReplicate` hands the span straight to `drawMultinomial`. Both rely on `drawn` having the same categories as `observed`, which the present pointer arithmetic needs just as much.

The assignment of examinees to cells becomes `countByGroup`. It takes the layout and a callable that gives an examinee's place, fills the cell array, and calls `countAnswersByCell`. I prefer a callable to a vector of places because the bins are held in 8 bits while the strata come from a binary search. A common vector type would force a converted copy of one or the other.

`noGroup` needs care, because its value is -1 and must never enter the multiplication. `countByGroup` starts every entry at `noCell` and skips an examinee without a group before it asks for a place. Today the stratum search runs for such examinees too and its answer is thrown away, so skipping it changes no count. They still take part in the ranking and still contribute their scores to the list of strata, since both happen outside the new routine.

With 51 display bins, take an examinee of group 1 in bin 7. The present lines compute 1 * 51 + 7 = 58, and `CellLayout(51).cell(1, 7)` gives 58 as well. With two groups, the table has 102 cells under both. For the strata, suppose the distinct scores are 3, 5 and 7. A score of 5 is at position 1, so an examinee of group 1 with that score gets cell 1 * 3 + 1 = 4 before and after. An examinee without a group gets `noCell` in both versions.

`pooledOverGroups` uses the numbering in a less obvious form. It adds whole blocks of `perCell * displayCount` entries, which is only correct because one group's bins are consecutive. I rewrite it to go through group, bin and item, reading the row that `CellLayout` names and adding it to the pooled bin. The sums are integer additions over the same entries, so the pooled counts are identical. It is a little more indexing, but it probably costs very little, as pooling needs to happen just once before the null replicates are drawn.

The seeded results depend on the order in which random numbers are used. I therefore leave the loops alone: `drawReplicate` still goes by group and then item, with one multinomial draw over all bins and categories, and `drawNullReplicate` still goes by group, bin and item. The totals and the source counts passed to `drawMultinomial` are the same values in the same order, so a given seed yields the same replicates. The gathering into `from` and the copying out of `to` also keep their order of bins.

I add an assertion in `CellLayout::cell` that the place is below the number of cells per group. It catches the one error that the formula would otherwise hide, namely a bin or stratum that runs over into the next group. The bins should always satisfy it, since `binExaminees` puts outlying scores into the first or last bin, and the strata do because every score searched for is in the sorted list. Like the existing assertions, it is active only in builds that enable them. The group number has no such check, because the layout does not know how many groups there are.

The array of cells is now local to `countByGroup`, so each count allocates its own and frees it on return. That costs a second allocation of four bytes per examinee, but the two never exist together. In exchange, the comment explaining why one array may safely be overwritten for the second count has no purpose any more. The opening comment also has to change, as its warning that every function must follow a change would no longer be true.

Callers reach this code through `compareGroups`, whose signature and statuses are unaffected; a failed reading is still returned at the same two points. Tests should pin the results rather than the new helpers, which have internal linkage. A useful case has three groups with a reference in the middle, some examinees without a group, and both multiple-choice and scale items. With a fixed seed, its areas, P values and standard errors should equal the present ones exactly, because a group index that went wrong would show up there first.

@@ -4,8 +4,8 @@
  * and areas, and per group and distinct score, which feed the Mantel-Haenszel, logistic and Mantel
  * tests. compareGroups runs it, rescores the examinees without the items found and runs it again
  * until its loop stops, then calls bootstrapErrors on the comparison that stands. Counting,
- * pooling and drawing all share one cell numbering, group * cells per group + bin or stratum, so a
- * change to it must reach all of them.
+ * pooling and drawing all share one cell numbering, group * cells per group + bin or stratum,
+ * which they all take from CellLayout.
  */
 #include "groups/group_comparison.h"
 
@@ -26,14 +26,52 @@
 namespace marlowen {
 namespace {
 
-// Every option's smoothed curve of group `group`, whose display bin k is
-// cell group * D + k of `counts`.
+// Where each group's examinees stand in a CellCounts: every group has
+// `perGroup` consecutive cells, one per place, and the groups follow one
+// another. A place is a display bin or a stratum of matching score.
+struct CellLayout {
+  explicit CellLayout(std::size_t cellsPerGroup) : perGroup(cellsPerGroup) {}
+
+  // With 51 display bins, group 1 starts at cell 51 and its bin 7 is cell 58.
+  std::size_t cell(std::size_t group, std::size_t place) const {
+    // A place too large would silently name a cell of the next group.
+    assert(place < perGroup);
+    return group * perGroup + place;
+  }
+  std::size_t cellCount(std::size_t groupCount) const { return groupCount * perGroup; }
+
+  std::size_t perGroup;
+};
+
+// The row that CellCounts::of reads, open for writing: the counts of item
+// `item` in cell `cell`, one per answer category.
+std::span<std::uint32_t> entriesOf(CellCounts& counts, std::size_t cell, std::size_t item) {
+  const AnswerCategories& categories = counts.categories;
+  return {counts.counts.data() + cell * categories.perCell + categories.firstOfItem[item],
+          static_cast<std::size_t>(categories.countOfItem[item])};
+}
+
+// Counts the answers of `responses` per group and place, examinee e in place
+// `placeOf(e)` of its group. Examinees without a group are counted nowhere,
+// and `placeOf` is not called for them.
+template <typename PlaceOf>
+DataStatus countByGroup(const ResponseSource& responses, const ProjectItems& items, const GroupAssignment& groups,
+                        const CellLayout& layout, const PlaceOf& placeOf, CellCounts& counts) {
+  std::vector<std::uint32_t> cellOf(groups.groupOf.size(), noCell);
+  for (std::size_t e = 0; e < cellOf.size(); ++e) {
+    const std::int32_t g = groups.groupOf[e];
+    if (g == GroupAssignment::noGroup) continue;
+    cellOf[e] = static_cast<std::uint32_t>(layout.cell(static_cast<std::size_t>(g), placeOf(e)));
+  }
+  return countAnswersByCell(responses, items, cellOf, layout.cellCount(groups.names.size()), counts);
+}
+
+// Every option's smoothed curve of group `group`, from the group's display
+// bins in `counts`.
 CurveTable<int> groupCurves(const ProjectItems& items, const KernelWeights& kernel, bool monotoneRightAnswer,
                             const CellCounts& counts, int group) {
   const int d = kernel.displayCount();
-  // The cast comes before the product so that it is computed in std::size_t rather than int. With
-  // 51 display bins, group 1 starts at cell 51 and its bin 7 is cell 58.
-  const std::size_t firstCell = static_cast<std::size_t>(group) * d;
+  const CellLayout layout(d);
   // Both tables have one row per option of the whole project, so an item's options are the block
   // of rows that starts at its firstOption.
   CurveTable<int> binned(items.optionTotal(), d);
@@ -47,8 +85,8 @@
         // The denominator is asked for per item as well as per cell, because in a bootstrap
         // replicate the items are drawn separately and one bin can then hold different numbers for
         // different items.
-        row[k] = binnedProportion(counts.chosen(firstCell + k, i, item.firstOption + j),
-                                  counts.cellSize(firstCell + k, i));
+        row[k] = binnedProportion(counts.chosen(layout.cell(group, k), i, item.firstOption + j),
+                                  counts.cellSize(layout.cell(group, k), i));
       }
     }
     // This waits until all options of the item are binned, as it takes the item's rows as one
@@ -72,11 +110,11 @@
 Areas weightedAreas(const CellCounts& counts, std::size_t item, int focal, std::span<const float> focalScores,
                     std::span<const float> referenceScores) {
   const std::size_t d = focalScores.size();
-  const std::size_t firstCell = static_cast<std::size_t>(focal) * d;
+  const CellLayout layout(d);
   double size = 0.0;
   Areas areas;
   for (std::size_t k = 0; k < d; ++k) {
-    const double n = counts.cellSize(firstCell + k, item);
+    const double n = counts.cellSize(layout.cell(focal, k), item);
     const double gap = static_cast<double>(focalScores[k]) - referenceScores[k];
     size += n;
     areas.signedArea += n * gap;
@@ -126,11 +164,10 @@
 void drawReplicate(RandomDraws& random, const CellCounts& observed, const GroupAssignment& groups, int displayCount,
                    CellCounts& drawn, std::vector<std::uint32_t>& from, std::vector<std::uint32_t>& to) {
   const AnswerCategories& categories = observed.categories;
+  const CellLayout layout(displayCount);
   for (std::size_t g = 0; g < groups.names.size(); ++g) {
-    const std::size_t firstCell = g * displayCount;
     for (std::size_t i = 0; i < categories.countOfItem.size(); ++i) {
       const std::size_t width = categories.countOfItem[i];
-      const std::size_t offset = categories.firstOfItem[i];
       // The two buffers belong to the caller and are resized per item, so their memory is reused
       // across items and replicates. An item with 5 categories and 51 bins has 255 possible
       // outcomes.
@@ -140,17 +177,17 @@
       // further on. They are gathered into one contiguous array for the draw and spread out again
       // afterwards.
       for (int k = 0; k < displayCount; ++k) {
-        const std::uint32_t* row = observed.counts.data() + (firstCell + k) * categories.perCell + offset;
-        std::copy(row, row + width, from.begin() + static_cast<std::ptrdiff_t>(k * width));
+        const std::span<const std::uint32_t> row = observed.of(layout.cell(g, k), i);
+        std::copy(row.begin(), row.end(), from.begin() + static_cast<std::ptrdiff_t>(k * width));
       }
       // Bin and answer are drawn together, so the number of examinees in a bin varies between
       // replicates and only the group's total is fixed. This is the difference from
       // drawNullReplicate, which fixes the number in each bin.
       drawMultinomial(random, groups.sizes[g], from, to);
       for (int k = 0; k < displayCount; ++k) {
-        std::uint32_t* row = drawn.counts.data() + (firstCell + k) * categories.perCell + offset;
+        const std::span<std::uint32_t> row = entriesOf(drawn, layout.cell(g, k), i);
         std::copy(to.begin() + static_cast<std::ptrdiff_t>(k * width),
-                  to.begin() + static_cast<std::ptrdiff_t>((k + 1) * width), row);
+                  to.begin() + static_cast<std::ptrdiff_t>((k + 1) * width), row.begin());
       }
     }
   }
@@ -162,14 +199,14 @@
 void drawNullReplicate(RandomDraws& random, const CellCounts& observed, const CellCounts& pooled,
                        std::size_t groupCount, int displayCount, CellCounts& drawn) {
   const AnswerCategories& categories = observed.categories;
+  const CellLayout layout(displayCount);
   for (std::size_t g = 0; g < groupCount; ++g) {
     for (int k = 0; k < displayCount; ++k) {
-      const std::size_t cell = g * displayCount + k;
+      const std::size_t cell = layout.cell(g, k);
       for (std::size_t i = 0; i < categories.countOfItem.size(); ++i) {
-        const std::size_t offset = cell * categories.perCell + categories.firstOfItem[i];
         // The draw writes straight into `drawn`, because here the outcomes are the categories of a
         // single cell, which are already adjacent.
-        const std::span<std::uint32_t> to(drawn.counts.data() + offset, categories.countOfItem[i]);
+        const std::span<std::uint32_t> to = entriesOf(drawn, cell, i);
         // The pooled bin includes this group's own answers, so a bin in which the group has
         // examinees also has answers to draw from.
         drawMultinomial(random, observed.cellSize(cell, i), pooled.of(static_cast<std::size_t>(k), i), to);
@@ -183,12 +220,16 @@
   CellCounts pooled;
   pooled.categories = counts.categories;
   pooled.cellCount = static_cast<std::size_t>(displayCount);
-  // This is the size of one group's whole block of counts. A group's bins are consecutive cells,
-  // so the blocks can be added entry by entry without looking at bins or items.
-  const std::size_t width = counts.categories.perCell * displayCount;
-  pooled.counts.assign(width, 0);
+  pooled.counts.assign(pooled.cellCount * counts.categories.perCell, 0);
+  const CellLayout layout(displayCount);
   for (std::size_t g = 0; g < groupCount; ++g) {
-    for (std::size_t c = 0; c < width; ++c) pooled.counts[c] += counts.counts[g * width + c];
+    for (int k = 0; k < displayCount; ++k) {
+      for (std::size_t i = 0; i < counts.categories.countOfItem.size(); ++i) {
+        const std::span<const std::uint32_t> from = counts.of(layout.cell(g, k), i);
+        const std::span<std::uint32_t> to = entriesOf(pooled, k, i);
+        for (std::size_t c = 0; c < to.size(); ++c) to[c] += from[c];
+      }
+    }
   }
   return pooled;
 }
@@ -222,9 +263,10 @@
   std::vector<RightWrongTable> tables(s);
   std::vector<ScoreCell> cells;
   cells.reserve(2 * s);
+  const CellLayout layout(s);
   for (std::size_t k = 0; k < s; ++k) {
-    const std::size_t referenceCell = static_cast<std::size_t>(reference) * s + k;
-    const std::size_t focalCell = static_cast<std::size_t>(row.focal) * s + k;
+    const std::size_t referenceCell = layout.cell(reference, k);
+    const std::size_t focalCell = layout.cell(row.focal, k);
     const double referenceRight = counts.chosen(referenceCell, i, key);
     const double focalRight = counts.chosen(focalCell, i, key);
     const double referenceCount = counts.cellSize(referenceCell, i);
@@ -256,7 +298,7 @@
     // One pass for each group fills its own count and sum, while the squares of both go into the
     // same total. The conditional expressions below choose the field that is added to.
     for (const bool focal : {false, true}) {
-      const std::size_t cell = static_cast<std::size_t>(focal ? row.focal : reference) * strataCount + k;
+      const std::size_t cell = CellLayout(strataCount).cell(focal ? row.focal : reference, k);
       const std::span<const std::uint32_t> answers = counts.of(cell, row.item);
       // The bound is the number of weights, one less than the number of categories, which is what
       // keeps answers without an option out of the counts as well as the sums.
@@ -312,15 +354,10 @@
   // Bin numbers are held in 8 bits, so a bin number cannot go above 255.
   const std::vector<std::uint8_t> bins = binExaminees(grid, normalScores);
 
-  std::vector<std::uint32_t> cellOf(n);
-  for (std::size_t e = 0; e < n; ++e) {
-    const std::int32_t g = groups.groupOf[e];
-    // Examinees without a group were still ranked and binned with the others, so they help to set
-    // the common scale, but they get no cell.
-    cellOf[e] = g == GroupAssignment::noGroup ? noCell : static_cast<std::uint32_t>(g * d + bins[e]);
-  }
-  if (const DataStatus status = countAnswersByCell(responses, items, cellOf, static_cast<std::size_t>(groupCount) * d,
-                                                   binCounts);
+  // Examinees without a group were still ranked and binned with the others, so they help to set
+  // the common scale, but countByGroup gives them no cell.
+  if (const DataStatus status =
+          countByGroup(responses, items, groups, CellLayout(d), [&](std::size_t e) { return bins[e]; }, binCounts);
       status != DataStatus::ok) {
     return status;
   }
@@ -335,15 +372,10 @@
   const std::size_t s = strata.size();
   result.strata = s;
   CellCounts strataCounts;
-  for (std::size_t e = 0; e < n; ++e) {
-    const std::int32_t g = groups.groupOf[e];
-    const auto stratum =
-        static_cast<std::size_t>(std::lower_bound(strata.begin(), strata.end(), scores[e]) - strata.begin());
-    // The array is reused for the second count, with s strata per group in place of d bins. This
-    // is possible only because the first count is finished.
-    cellOf[e] = g == GroupAssignment::noGroup ? noCell : static_cast<std::uint32_t>(g * s + stratum);
-  }
-  if (const DataStatus status = countAnswersByCell(responses, items, cellOf, groupCount * s, strataCounts);
+  const auto stratumOf = [&](std::size_t e) {
+    return static_cast<std::size_t>(std::lower_bound(strata.begin(), strata.end(), scores[e]) - strata.begin());
+  };
+  if (const DataStatus status = countByGroup(responses, items, groups, CellLayout(s), stratumOf, strataCounts);
       status != DataStatus::ok) {
     return status;
   }
